The input storm always runs from one fixed seed, so repeated runs only replay the same random input. Let whoever runs the tests choose another seed through the environment variable QUILL_STORM_SEED, and have the storm test report its seed so that a failure can be replayed. Without the variable, the input stays as it is.

Storm initialises its generator with `rng{kSeed}`, and kSeed is the compile-time constant 0x5707A11. SplitMix64 gives the same numbers for the same seed, so every run draws the same sequence. That is right for a regular run, but trying other input means changing the constant and rebuilding. The trace around each query names only the query number, so a failure under another seed would not say which seed to use again.

An environment variable suits this best, because the test program is probably started by a runner that handles its command line. A time-based default would explore more, but it would make an ordinary run unrepeatable, so kSeed stays the default. Storm keeps the seed as a member declared before rng, because members are initialised in declaration order and rng is built from it. The test puts the seed in a trace that encloses the whole loop, so it accompanies any failure reported there. It also prints the seed and flushes stdout before the first query, because a crash inside the DLL would show no trace.

With the variable unset or empty, the seed is kSeed, the draws are the same as today, and the output says "storm seed 91257361", which is 0x5707A11 in decimal. With QUILL_STORM_SEED=12 the present code still uses 0x5707A11, whereas the new code seeds the generator with 12 and reports "storm seed 12". Parsing in base 0 accepts the hexadecimal form of the constant as well as the decimal form that the test prints.

A mistyped value must not pass silently. For "12x", strtoull stops at the x, so the check on `*end` records a failure that quotes the text. Any test that builds a Storm then fails, which is better than a run under a seed nobody meant. The minimum counts that the test expects of a storm were probably chosen with the fixed seed in mind, so whether an unusual seed can miss one still has to be checked. The default run does not depend on that.

@@ -33,8 +33,21 @@
 constexpr uint64_t kSeed = 0x5707A11ull;
 constexpr int kWideBlocks = 30;
 
+// The seed of the storm's input: kSeed, or the number the environment variable
+// QUILL_STORM_SEED gives (decimal, or hexadecimal after 0x), to try other
+// input or to repeat a run that failed.
+uint64_t StormSeed() {
+    const char* text = std::getenv("QUILL_STORM_SEED");
+    if (!text || !*text) return kSeed;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 0);
+    if (*end) ADD_FAILURE() << "QUILL_STORM_SEED is not a number: " << text;
+    return seed;
+}
+
 struct Storm {
-    SplitMix64 rng{kSeed};
+    uint64_t seed = StormSeed();
+    SplitMix64 rng{seed};
     HWND window = nullptr;
     bool inRun = false;
     bool postQuit = false;
@@ -366,6 +379,11 @@
 
 TEST_F(StormTest, InputDuringAndBetweenQueriesKeepsTheViewSound) {
     Storm& s = m_storm;
+    const std::string seedText = "storm seed " + std::to_string(s.seed);
+    SCOPED_TRACE(seedText);
+    // Printed ahead of the input, so that a crash leaves the seed as well.
+    std::printf("%s\n", seedText.c_str());
+    std::fflush(stdout);
     for (int q = 0; q < kQueries; ++q) {
         SCOPED_TRACE("query " + std::to_string(q));
         QueryInStorm(q);
